In the record editor, a screen reader cannot tell which caption belongs to which text box, and a new value that differs from its original is marked only by colour. Announce each value box with its caption, and describe each highlighted box as changed, giving the original value.

The constructor creates each caption and its QLineEdit as separate children of the same frame. The box gets an object name and a position, but nothing ties it to its caption. Qt does not derive an accessible name from the fact that two widgets stand side by side, so a screen reader announces a text box without saying whether it holds the drug or the date. highlight has a similar gap: it computes on from editLayout and differs, then uses it to choose the green base colour. A user who cannot see that colour has to go back to the read-only original and compare the two texts.

For the caption, I make the box the buddy of its label. Qt's accessibility support takes a widget's name from such a label, so the caption text stays in one place. The alternative is to call setAccessibleName on every box, but that repeats the captions and needs their colons handled. The captions probably contain no ampersand, so the buddy should add no Alt shortcut. For the highlight, I set the accessible description from the same on value that selects the colour, so the description and the colour cannot disagree.

Take a "# of AEs:" box whose original is 5 and whose new text is 7. Today on is true and the box turns green, but its accessible description stays empty. With the change the description reads "Changed from the original value 5". When the user types 5 again, on becomes false and the description is cleared. If the original is empty and the user types a drug name, a sentence ending in a missing value would be confusing, so that case reads "Changed, the original value is empty".

In the add layout editLayout is false, so on is false and the description stays empty, which is right because there is no original to compare with. A test should pin down the description for a changed value, for a value typed back to its original, for an empty original and for the add layout. It should also check that each caption's buddy is the box beside it. The colour and the layout do not change.

@@ -116,6 +116,9 @@
             auto* box = new QLineEdit(frame);
             box->setObjectName(QStringLiteral("txt") + kind + QLatin1String(Suffixes[v]));
             TwipsLayout::place(box, boxes[v]);
+            // Gives the box its caption as its accessible name, so a screen reader says which
+            // value it holds.
+            label->setBuddy(box);
             (frame == fraOrg ? org : cur) << box;
         }
         // Under each date box, in the room the row of counts leaves there, the
@@ -227,6 +230,17 @@
     // In the add layout the highlight colour is the ordinary background, so
     // nothing ever shows there.
     const bool on = editLayout && differs(v, box->text(), org[v]->text());
+    // A screen reader does not tell the colour, so the same state is put in words for it, with the
+    // value to compare against; a box not highlighted has no description.
+    QString description;
+    if (on) {
+        const QString original = org[v]->text().trimmed();
+        if (original.isEmpty())
+            description = QStringLiteral("Changed, the original value is empty");
+        else
+            description = QStringLiteral("Changed from the original value %1").arg(original);
+    }
+    box->setAccessibleDescription(description);
     QPalette p = box->palette();
     // Green when the value differs; otherwise the dialog's own base colour, which clears an
     // earlier green.
